In the goods lookup, once the focus is in the result list there is no keyboard shortcut back to the condition, and no Down key from the condition to the list. Refining a search needs the mouse or a walk through the tab order. Typing a letter or digit in the list should start a new condition, Ctrl+V should paste one, Backspace should shorten the present one, and Up on the first row should return to it. Down in the condition should enter a non-empty list. A tooltip on the condition box should explain these keys. Enter and Tab keep their meaning.

The lookup has two places where a user works: the condition edit and the list of goods under it. The list's KeyDown handler reacts to one thing, a plain Enter, which sets key to 0 and calls Frame31bbtnEnterClick. For any other key it leaves key as it is, so the key goes on to the grid itself. On the other side, edtConditionKeyDown knows a plain Tab, which runs Search(false), and a plain Enter, which runs Search(true). Neither handler has a key whose purpose is to move between the two.

That matters because a search is rarely right the first time. Bill entry and the bill list both open this dialog with whatever text was typed there, so a broad condition often lands the user in front of a long list. The natural reaction is to type something more specific, but the focus is probably in the list by then, and a typed letter reaches a picker that is not editable, so it most likely does nothing useful.

I want the keys to follow what the user already means. A letter or digit pressed in the list can only be the beginning of another search, so it should replace the condition. Ctrl+V is the same intention with a copied goods code. Backspace means that the present condition is nearly right, so it should drop the last character. Up on the first row has nowhere to go in the list, and the condition edit sits directly above it. Down in the edit is the way back.

Take the condition ABC with the focus in the list, and press B. At present PlainEnter is false for Key_B, the handler returns with key still Key_B, and the edit still holds ABC with the focus elsewhere. With the change, ConditionStart returns the character B, the edit gets the focus, its text becomes B, and key is set to 0. The next characters then arrive in the edit as ordinary typing.

With the same condition, Backspace in the list leaves ABC untouched today. Afterwards the cursor is put at the end of the text and one character is deleted, so the edit holds AB and has the focus. For Up, the focused record index decides. At index 3 the test for an index of 0 or less fails, LeaveListByKey returns false, and the grid receives the key as before. At index 0 the focus moves to the edit with its text selected, so typing replaces it.

The test is deliberately "0 or less" rather than "equal to 0". DataController reports -1 when no record has the focus, which is what an empty list gives. If the user clicks into an empty list, Up should still lead back to the condition, and the other keys do not depend on rows at all.

Modifiers need care. Arrow keys and digits from the numeric keypad carry KeypadModifier, so a comparison with no modifiers at all would reject them; WithoutModifiers ignores that one flag. For the first character I also allow Shift, because a shifted letter is still a letter and some keyboard layouts produce digits only with Shift. Ctrl, Alt and Meta combinations never start a condition, so a button's Alt shortcut is not swallowed. Ctrl+V is tested separately and exactly.

The KeyDown signal passes a key code and the modifiers, not the text of the event. That limits the starting characters to the ranges from Key_A to Key_Z and from Key_0 to Key_9, whose codes equal the upper-case letters and the digits. I think that is the right limit anyway: punctuation is an unlikely first character, and a Chinese name needs the input method, which works once the edit has the focus. An upper-case letter also suits this edit, since it enters text in upper case.

For replacing the text I prefer selectAll followed by insert over setText. QLineEdit's setText clears the undo history, whereas replacing a selection is an ordinary edit, so Ctrl+Z can bring back a condition that was overwritten by an accidental key press. The paste case uses the same selection and then calls paste. If the clipboard holds no text, paste just deletes the selection, and the user is left in the edit with an empty condition, which is harmless because Ctrl+Z brings the old one back.

There is one interaction with tmr1, whose interval is 100 ms. As far as I know it serves the automatic pick when the opening search finds a single goods. If the user presses one of these keys in that short time, the dialog must not take the goods and close while a new condition is being started. FocusCondition therefore stops the timer before it moves the focus. Stopping a timer that is not running has no effect, so no check is needed.

Going down from the edit is conditional on there being rows. LeaveConditionByKey asks Data() for the result and returns false when there is none or when it is empty, so the key stays unconsumed exactly as now. With rows, it keeps the record the list is already on and chooses record 0 only when none is focused. Down does not start a search; Enter and Tab already do that, and a third key with that effect would be confusing. If the condition has been altered since the last search, Down enters the list of the earlier result, which is also what clicking into it does.

I considered searching immediately as the user types in the list. Each key would then send a statement to the database, and a single character makes a very broad condition, so I leave the search to the keys that run it today. Another way would be an event filter on the table, which would give the text of the event, but the KeyDown signal already offers a consume protocol that both handlers follow. The helpers can be free functions beside the constants, because edtCondition, TableGoodsList, tmr1 and Data() are all public, so the class declaration stays as it is.

Holding Up until the list reaches its first row will carry the focus into the edit through key repeat. I accept that, because the signal does not tell a repeated key from a fresh one, and one Down returns to the same row. Since none of these keys is visible anywhere in the dialog, a tooltip on the condition edit names them. I would rather use that than alter the dialog's title panel, whose hint describes what can be searched.

Tests should send the keys through the list's KeyDown signal and check both key and the edit's text: B over ABC gives B, Backspace gives AB, and Ctrl+B leaves ABC and the key alone. Up should be checked on the first record and on a later one. For edtConditionKeyDown, Down should be consumed with rows and left alone with an empty result. A last case should start tmr1, send a letter and confirm that the timer is no longer active. Enter in the list and Enter and Tab in the condition need to keep passing as they do, since their branches are unchanged.

@@ -14,6 +14,7 @@
 #include "platform/TextEdit.h"
 #include "plugin/Host.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QTableView>
 #include <QTimer>
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("提示");
+
+// The keys between the condition and the list, told by the condition's tooltip.
+const QString kKeysHint = QStringLiteral("按 ↓ 键进入商品列表。\n"
+                                         "在列表中按字母、数字或 Ctrl+V 重新输入条件，按退格键修改条件，在首行按 ↑ 键返回。");
 
 // What a pick copies from the row onto the record; a column the host's table lacks leaves the
 // record's value. LeftCount has a rule of its own.
@@ -34,6 +39,78 @@
     QStringLiteral("Sort"),         QStringLiteral("DefaultInPrice"), QStringLiteral("LastInPrice"),
     QStringLiteral("CostPrice"),    QStringLiteral("SellPrice"),      QStringLiteral("RebatePrice"),
     QStringLiteral("Valuta"),       QStringLiteral("MinPrice")};
+
+// Keys of the numeric keypad count as the plain ones.
+bool WithoutModifiers(Qt::KeyboardModifiers shift)
+{
+    return !(shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The character a key pressed in the list starts a new condition with: a letter or a digit, with
+// or without Shift; a null character for any other key.
+QChar ConditionStart(int key, Qt::KeyboardModifiers shift)
+{
+    if (!WithoutModifiers(shift & ~Qt::KeyboardModifiers(Qt::ShiftModifier)))
+        return QChar();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return letter || digit ? QChar(ushort(key)) : QChar();
+}
+
+// The user goes on searching: an automatic pick still pending must not close the dialog.
+void FocusCondition(TQryGoodsListFrm& form)
+{
+    form.tmr1->stop();
+    form.edtCondition->setFocus();
+}
+
+// The keys that lead from the list back to the condition; true when the key was one of them.
+bool LeaveListByKey(TQryGoodsListFrm& form, int key, Qt::KeyboardModifiers shift)
+{
+    platform::TextEdit* edit = form.edtCondition;
+    const QChar start = ConditionStart(key, shift);
+    if (!start.isNull()) {
+        FocusCondition(form);
+        // Replaced as typing would, so that undo brings the old condition back.
+        edit->selectAll();
+        edit->insert(QString(start));
+        return true;
+    }
+    if (key == Qt::Key_V && shift == Qt::ControlModifier) {
+        FocusCondition(form);
+        edit->selectAll();
+        edit->paste();
+        return true;
+    }
+    if (!WithoutModifiers(shift))
+        return false;
+    if (key == Qt::Key_Backspace) {
+        FocusCondition(form);
+        edit->end(false);
+        edit->backspace();
+        return true;
+    }
+    // Up on the first row, or in a list without a focused row.
+    if (key == Qt::Key_Up && form.TableGoodsList->DataController()->FocusedRecordIndex() <= 0) {
+        FocusCondition(form);
+        edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Down in the condition enters the list on its focused row, else on the first; true when it did.
+bool LeaveConditionByKey(TQryGoodsListFrm& form, int key, Qt::KeyboardModifiers shift)
+{
+    const platform::Dataset* data = form.Data();
+    if (key != Qt::Key_Down || !WithoutModifiers(shift) || !data || data->RecordCount() == 0)
+        return false;
+    platform::DataController* list = form.TableGoodsList->DataController();
+    if (list->FocusedRecordIndex() < 0)
+        list->SetFocusedRecordIndex(0);
+    form.TableGoodsList->SetFocus();
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +154,7 @@
     tmr1->setInterval(100);
 
     AddButtonBar(TableGoodsList->Table());
+    edtCondition->setToolTip(kKeysHint);
 
     connect(TableGoodsList, &platform::TableView::CellDblClick, this,
             platform::Guard(this, &TQryGoodsListFrm::TableGoodsListCellDblClick));
@@ -86,6 +164,8 @@
                 if (PlainEnter(key, shift)) {
                     key = 0;
                     Frame31bbtnEnterClick();
+                } else if (LeaveListByKey(*this, key, shift)) {
+                    key = 0;
                 }
             }));
     connect(tmr1, &QTimer::timeout, this, platform::Guard(this, &TQryGoodsListFrm::tmr1Timer));
@@ -166,6 +246,8 @@
         // Consumed: the search decides where the focus goes.
         key = 0;
         Search(false);
+    } else if (LeaveConditionByKey(*this, key, shift)) {
+        key = 0;
     } else if (PlainEnter(key, shift)) {
         key = 0;
         Search(true);
